The skins screen trusts the stored worm selection. If that index is not in the catalogue, for instance after the catalogue gets shorter, the screen opens with no skin previewed and the buy button pointed at none. With an empty catalogue, the opening step keeps waiting, frame after frame, for a list cell that cannot come.

Open on the first worm when the stored selection is outside the catalogue, and leave the saved choice untouched. With no worms at all, finish opening at once and hide the demo worm, rarity plate and buy button. Valid selections must open as they do today.

The screen takes its opening skin straight from `hub->Data->selectedWorm`. `ZelmoraStart` hands that value to the demo worm, and `SetData` hands it to `JumpToDataIndex` and then to `PreviewSkin`. None of these three uses asks first whether the index exists in `gameConfig.allWorms`. The only check sits inside `PreviewSkin`, which returns early for an index below 0 or at or beyond the number of worms.

That early return is right for a stray request, because it leaves the current preview alone. It is wrong as the last step of opening the screen, because at that moment there is no earlier preview to keep. The comment at the top of the file says `PreviewSkin` keeps the buy button, demo worm, texts and highlight on the same index. When it refuses the opening index, the button, texts and highlight never receive one.

The selection and the catalogue come from different places: the selection belongs to the player's profile, while the catalogue is the hub's `gameConfig`. A profile saved against a longer catalogue can therefore carry an index that a shorter one does not have. I have no evidence of how often this happens, but nothing in these lines rules it out.

Take a catalogue of 30 worms and a stored selection of 34. Today the demo worm is asked for skin 34, the list is asked to jump to row 34, and `PreviewSkin(34)` returns because 34 is not below 30. `SetItemIndex` is never called, so the button keeps whatever index it starts with. With the new lines, `OpeningSkin` finds that 34 is outside the catalogue and answers 0. The demo worm, the jump and the preview then all use 0, and the button gets item 0.

The second case is an empty catalogue. `GetNumberOfCells` answers 0, so the list has no rows and `IsScrollerReady` has no active cell to find. The loop in `SetData` ends only when a cell appears or the scene's life token expires. With no rows, only the token can end it, so the coroutine wakes on every frame until the screen closes. Meanwhile the buy button, the rarity plate and the demo worm stay on screen with nothing to show.

For the fallback I choose the first worm rather than the nearest valid index. Clamping 34 to 29 would open on the last worm, which has no more to do with the lost choice than any other, and a negative value would go to 0 anyway. The first worm is probably the one a new player starts with, and it lies at the start of the list, so the screen opens in a familiar position. The first unlocked worm would be a little friendlier, but the hub's unlock query takes an id rather than an index, and the extra lookup does not seem worthwhile for a recovery path.

I do not write the fallback back into the profile. Opening a screen should not change what the player has chosen, and a later catalogue might contain the old index again. The fallback is therefore only a preview, and `OpeningSkin` takes the hub by const reference and only reads `selectedWorm`. If the player wants a valid choice stored, the normal route through the buy button is the place for it.

I also leave the rule inside `PreviewSkin` as it is. Moving the fallback there would turn every bad index into a preview of worm 0, including one that arrives while the player is looking at another skin. The skin cell calls `PreviewSkin` with its own index when tapped, and a refused tap should leave the preview alone. The substitution belongs only to opening, so `PreviewSkin` keeps its early return and merely shares the bounds test.

That shared test is the reason for `CatalogueSize` and `IsInCatalogue`. The list's row count, the preview's bounds and the opening choice all have to agree on the number of worms, and the cast and the null hub case would otherwise be repeated in each. A missing hub counts as size 0, so `IsInCatalogue` is false for every index without a hub, which matches the old `!hub` condition. `GetNumberOfCells` still answers 0 without a hub and the catalogue's size with one.

The empty check goes into `SetData`, ahead of the loop, rather than into `ZelmoraStart`. The waiting belongs to `SetData`, and the function is public, so any other caller is protected too. A `Task` starts at once and runs to its first suspension, which means that the check and the hiding happen inside the `SetData()` call in `ZelmoraStart`. The fade of the content group has already been started by then, so the rest of the screen still appears normally.

In the empty case I switch off three objects: those of `wormMenu`, `previewPlate` and `buySkinButton`. The rarity label is created under the plate, so it should disappear with it, and the name label starts with empty text, so it can stay. Nothing turns these objects back on. The hub owns its catalogue for the whole run and the screen is probably built afresh at every visit, so I see no need for a matching show step. Calling `SetActive(true)` on each preview could also override a button that hides itself for reasons of its own.

`SetData` works out the opening skin again after its wait instead of receiving it from `ZelmoraStart`. The present code also reads the selection after the wait, and I want to keep that, since the profile could change in those frames. The `kNoSkin` return at that point covers a hub whose catalogue is empty by the time the wait ends, so that the list is not asked to jump to -1. In `ZelmoraStart` the same value means that the demo worm is not asked for a skin that does not exist.

Listeners notice one consequence. With an invalid stored selection, `PreviewSkin` now completes at opening, so the highlight moves from its initial -1 to 0 and `OnHighlightChanged` should fire as it does on any first preview. That is wanted, because the first cell should be marked as the one being looked at. For a valid selection such as 29 of 30, `OpeningSkin` returns 29 itself, and the demo worm, the jump and the preview receive the same values as before.

Tests should pin down the boundaries. With 30 worms, stored selections of 0 and 29 open on themselves, while 30 and -1 open on 0 and leave `selectedWorm` unchanged. A direct `PreviewSkin(30)` after a valid preview must still leave `highlightedItem` where it was. With an empty catalogue, the task returned by `SetData` should be completed as soon as the call returns, with the demo worm, plate and button objects inactive and `highlightedItem` still -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the skin picker as an object tree, then drives it through one preview path. ZelmoraStart
  * makes the scene the list's data source and starts SetData, which waits over frames for the first
- * cells before scrolling to the selected worm and previewing it. PreviewSkin keeps the buy button,
+ * cells before scrolling to the selected worm and previewing it. A stored selection outside the
+ * catalogue opens the screen on the first worm instead, and an empty catalogue ends SetData at once
+ * with the demo worm, the rarity plate and the buy button hidden. PreviewSkin keeps the buy button,
  * demo worm, texts and highlight on the same index, so a change of preview should go through it.
  * The list pulls its count, cell width and filled cells from the three data source methods at the
  * end.
@@ -35,6 +37,42 @@
 
 namespace Zelmora::Game {
 
+namespace {
+
+// Stands for no skin at all, the value highlightedItem has before the first preview.
+constexpr int kNoSkin = -1;
+
+// How many worms the catalogue holds. Without a hub there is no catalogue, which counts as empty.
+int CatalogueSize(const ZelmoraManager* hub) {
+    return hub ? static_cast<int>(hub->gameConfig.allWorms.size()) : 0;
+}
+
+// Whether the index names a worm of the catalogue: with 30 worms, 0 to 29 do.
+bool IsInCatalogue(const ZelmoraManager* hub, int skinID) {
+    return skinID >= 0 && skinID < CatalogueSize(hub);
+}
+
+// The skin the screen opens on; the hub must have its Data. Normally this is the selected worm. The
+// selection comes from the profile and the catalogue from the configuration, so the stored index
+// can lie outside a catalogue that has become shorter. The first worm is shown then. The profile
+// keeps its value: opening the screen is not a choice of the player's.
+int OpeningSkin(const ZelmoraManager& hub) {
+    if (CatalogueSize(&hub) == 0) return kNoSkin;
+    const int selected = hub.Data->selectedWorm;
+    return IsInCatalogue(&hub, selected) ? selected : 0;
+}
+
+// Switches off what only makes sense with a skin to look at: the demo worm, the rarity plate with
+// its label, and the buy button. The name needs nothing, since its text is empty until the first
+// preview. The header stays, so the player can still go back.
+void HidePreviewParts(const SkinsScene& scene) {
+    if (scene.wormMenu) scene.wormMenu->gameObject().SetActive(false);
+    if (scene.previewPlate) scene.previewPlate->gameObject().SetActive(false);
+    if (scene.buySkinButton) scene.buySkinButton->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void SkinsScene::Build(Engine::Scene&) {
     Engine::Canvas* canvas = ScreenLook::MakeCanvas(kCanvasName);
     canvas->gameObject().AddComponent<CanvasScalerAdjuster>();
@@ -101,7 +139,10 @@
     if (!hub || !hub->Data || !scroller) return;
     // SetData waits for active cells, and those come from this source, so it has to be set first.
     scroller->SetDataSource(this);
-    if (wormMenu) wormMenu->PreviewSkin(hub->Data->selectedWorm);
+    // The demo worm is dressed at once, ahead of the list's first cells, in the skin that SetData
+    // is going to preview. With an empty catalogue there is no such skin, and SetData hides it.
+    const int opening = OpeningSkin(*hub);
+    if (wormMenu && opening != kNoSkin) wormMenu->PreviewSkin(opening);
     if (contentGroup) Engine::UITweens::Fade(*contentGroup, 1.0f, kFadeSeconds).SetEase(Engine::Ease::InSine);
     SetData().Forget();
 }
@@ -116,21 +157,34 @@
     // the first wait and tested ahead of IsScrollerReady, so no member is read after the scene has
     // gone.
     const std::weak_ptr<const bool> life = lifeToken();
+    // An empty catalogue never gives the list a cell, so the wait below would last until the screen
+    // closes. There is nothing to preview or to buy either.
+    if (CatalogueSize(ZelmoraManager::Ref) == 0) {
+        HidePreviewParts(*this);
+        co_return;
+    }
     while (!life.expired() && !IsScrollerReady()) co_await Engine::NextFrame();
     if (life.expired()) co_return;
     const ZelmoraManager* hub = ZelmoraManager::Ref;
     if (!hub || !hub->Data) co_return;
+    // Worked out after the wait, since the profile may have changed in the meantime. PreviewSkin
+    // ignores an index outside the catalogue, which would leave the screen without any preview, so
+    // the index has to be a valid one here.
+    const int opening = OpeningSkin(*hub);
+    if (opening == kNoSkin) co_return;
     // The jump comes first because PreviewSkin asks the list for the cell at this index.
-    scroller->JumpToDataIndex(hub->Data->selectedWorm, 0.5f, 0.5f);
-    PreviewSkin(hub->Data->selectedWorm);
+    scroller->JumpToDataIndex(opening, 0.5f, 0.5f);
+    PreviewSkin(opening);
 }
 
 bool SkinsScene::IsScrollerReady() const { return scroller && !scroller->ActiveCells().empty(); }
 
 void SkinsScene::PreviewSkin(int skinID) {
     const ZelmoraManager* hub = ZelmoraManager::Ref;
-    // An index outside the catalogue changes nothing at all: with 30 worms, 0 to 29 pass.
-    if (!hub || skinID < 0 || skinID >= static_cast<int>(hub->gameConfig.allWorms.size())) return;
+    // An index outside the catalogue changes nothing at all, so the current preview stays. Only the
+    // opening of the screen replaces such an index (OpeningSkin), having no preview to keep. A
+    // missing hub ends here too.
+    if (!IsInCatalogue(hub, skinID)) return;
     if (buySkinButton) buySkinButton->SetItemIndex(skinID);
     if (wormMenu) wormMenu->PreviewSkin(skinID);
     const WormConfig& worm = hub->gameConfig.allWorms[static_cast<size_t>(skinID)];
@@ -163,8 +217,8 @@
 }
 
 int SkinsScene::GetNumberOfCells(Engine::RecycledList&) {
-    const ZelmoraManager* hub = ZelmoraManager::Ref;
-    return hub ? static_cast<int>(hub->gameConfig.allWorms.size()) : 0;
+    // The same count that bounds the previews, so every row of the list can be previewed.
+    return CatalogueSize(ZelmoraManager::Ref);
 }
 
 float SkinsScene::GetCellViewSize(Engine::RecycledList&, int) { return SkinZelmoraCell::kWidth; }
